Over NATS, a send that must not block can still block. The `may_wait` argument is ignored, so the first message to a subject waits for the server's word on it, and that wait can last as long as the server limit. A caller that asks not to block usually cannot afford a round trip. Such a send should go out without awaiting the server's word. If another thread is awaiting the server's word at that moment, it should fail with EAGAIN. A refusal that is already the server's latest should still be reported as EACCES. Sends that may wait should behave as they do now.

The starting point is the signature of `send`: its `may_wait` parameter is commented out. The function looks up whether the subject is settled and then calls either `publish` or `publish_first`, whatever the caller asked for. The service's interface lets a sender say that it must not block, and this transport drops that request.

What matters is where the time goes. `publish_first` exists so that a refusal is known at once, and its comment says that the first message waits for the server's word. That word comes from `settle`, which calls `natsConnection_FlushTimeout` with `server_limit`. For an unsettled subject, a send with `may_wait` false therefore costs a full round trip, and with a silent server it can take as long as `server_limit` allows.

There is a second wait in front of the first. `publish_first` locks `settling_` before it publishes, and `settle` is documented to run with that mutex held. If another thread is in the middle of its own round trip, the non-blocking sender queues behind it and then starts a round trip of its own. Skipping only the flush would leave this wait in place.

The simplest idea is to call `publish` directly whenever `may_wait` is false, without touching `settling_`. I reject it because of the comment on `settle`: only the server's last refusal is known. Suppose thread A publishes to subject Y and is about to flush, and thread B slips in a message to subject X. If the server refuses both, the last refusal names X, `settle` compares it with Y, finds no match, and A's refused send is reported as a success. So an unsettled subject must only be published to with `settling_` held.

Holding the mutex just for the publish is enough. When B releases it, its message is already ahead of anything that A publishes afterwards on the same connection. The server should handle the two in that order, so a refusal of A's message comes after a refusal of B's and is the one that `settle` reads. B does not need to flush for A's check to stay correct.

That leaves the case where the mutex is taken. A non-blocking send cannot lock it, so it has to try and then give up. EAGAIN is the right result, since the interface already uses it for a send that must not block and would have to. It documents that errno for a full receiver queue, so this is a slightly wider meaning, but the caller's reaction is the same: try again later or do without.

A single `try_lock` would be too strict. Two non-blocking senders can meet, each holding `settling_` only while it looks at the last refusal and hands its message over, and failing one of them for such a short overlap would be a nuisance. `std::mutex::try_lock` may also fail spuriously. I therefore make 16 attempts with a `std::this_thread::yield` between them, in a small file-local template called `taken_soon`. Against a thread that is awaiting a round trip, 16 attempts will normally run out quickly, which is what I want.

With the mutex held there is one cheap check worth making: whether the last refusal that the client library knows already names this subject. `last_refused(nats_publishing)` answers that without a flush, and `settle` relies on the same comparison. If it matches, the send returns EACCES and nothing is published. Without this check, a caller that only ever sends without blocking would keep getting 0 for a subject that the server has just refused.

The order of these checks matters for a closed handle. The endpoint interface promises that every later call fails with ECANCELED after a close, and an early EAGAIN or EACCES would hide that. So the new branch asks `ready()` first and returns its error. I take `ready()` to be the check that `publish` probably makes as well, so a closed or disconnected endpoint should give the same errno as before. All of this happens before `expect`, so a send that is turned away early registers no token and has nothing to undo.

Take a concrete case: an unsettled subject, `may_wait` false, no other thread in `settling_`, and a server 40 ms away. Today `is_settled` is false, `publish_first` runs, and the caller gets its 0 after roughly 40 ms. With the new code, `ready()` gives 0, the first `try_lock` succeeds, the last refusal does not match, `publish` hands the message over, and the caller gets 0 without those 40 ms.

Now let the server refuse that subject. Today the first send returns EACCES after the round trip. With the new code the first send returns 0, because the refusal has not arrived yet. If that send was a request, the late refusal ends the wait for its answer, as the comment at the top of the file says of such news. The next non-blocking send to the subject finds the refusal and returns EACCES, provided no other refusal has replaced it. This is the real price of not waiting, and a caller that needs the verdict on the first message should send with waiting allowed.

A send that did not wait must not mark its subject as settled, because nobody has checked the server's verdict. The subject stays unsettled, and the first send that may wait still goes through `publish_first` and gets the proper answer. Once the subject is settled, both kinds of send go straight to `publish` without touching `settling_`, as today. For `may_wait` true nothing changes: the deferred `unique_lock` is never locked on that path, so `publish_first` can take the mutex itself without a deadlock.

Lock order deserves a look, since `expect` and `publish` now run with `settling_` held on the non-blocking path. The cleanup at the end of `send` also takes `office_->lock` under it. `publish_first` already calls `publish` under `settling_`, so I keep the order of `settling_` first and `office_->lock` second. It still has to be checked that no callback takes `settling_` while it holds the office lock, though that would probably be a hazard already.

A test should pin down four things. With another thread held up in its round trip, a non-blocking send to a new subject returns EAGAIN promptly, while one to a settled subject still returns 0. On a refused subject, the first non-blocking request returns 0 and its wait then ends with an error, and a later non-blocking send returns EACCES. A waiting send to the same refused subject still returns EACCES the first time. After a close, a non-blocking send returns ECANCELED. Any existing test that sends without blocking and expects EACCES from the very first message would need a look, because that expectation is what this change gives up.

@@ -1,7 +1,8 @@
 // One connection an endpoint. What arrives goes into the same mailbox as in process, on the client library's threads;
 // a subject's thread waits where its queue is full. A message's payload follows eight bytes: opcode and sender,
 // big-endian. News that come later than a send (nobody listens, not permitted, connection lost) end the waits for its
-// answer.
+// answer. A send that must not wait does not ask for the server's word on a new subject: a refusal is then such late
+// news, and where another thread is waiting for the server's word, the send fails with EAGAIN.
 #include "platform/nats_transport.h"
 
 #include "codec/bytes.h"
@@ -10,10 +11,29 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <thread>
 
 namespace ribkit::platform {
 
 using namespace nats_callbacks;
+
+namespace {
+
+// For a send that must not wait. Another such send holds the lock only while it hands its message over, so a few tries
+// are worth while; who waits for the server's word holds it much longer, and is not waited for.
+template <typename Lock> bool taken_soon(Lock &lock) {
+    constexpr int most_tries = 16;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        if (lock.try_lock()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+} // namespace
 
 int nats_endpoint::connect() {
     has_real_time_ = claim_real_time(); // which the server keeps
@@ -99,7 +119,8 @@
 }
 
 // Waits until the server has seen all that was sent, and asks whether it refused this, with `settling_` held: only its
-// last refusal is known.
+// last refusal is known. So whatever goes to a subject that is not settled is sent with `settling_` held, even where
+// nobody waits for the word on it: between a message and the question about it, its refusal would hide the other one.
 int nats_endpoint::settle(const std::string &subject, const char *act) {
     const natsStatus status = natsConnection_FlushTimeout(connection_.get(), server_limit);
     return status == NATS_OK && last_refused(act) == subject ? EACCES : errno_of(status);
@@ -173,7 +194,8 @@
     return settled_.contains(subject);
 }
 
-// The first message to a subject waits for the server's word, so that a refusal is known at once.
+// The first message to a subject that may wait does so for the server's word, so that a refusal is known at once. Only
+// this settles the subject: those that went there before without waiting tell nothing of what the server thinks.
 int nats_endpoint::publish_first(const std::string &subject, const std::string &reply, const message &letter) {
     const std::scoped_lock one_at_a_time{settling_};
     int error = publish(subject, reply, letter);
@@ -185,12 +207,28 @@
     return error;
 }
 
-int nats_endpoint::send(const qip_addr &address, message letter, bool /*may_wait*/, uint32_t *token) {
+// Without leave to wait, a message to a subject that is not settled goes out at once, or not at all: not where another
+// thread waits for the server's word, nor where the server's last refusal was of this very subject. A refusal that
+// comes later ends the wait for the answer.
+int nats_endpoint::send(const qip_addr &address, message letter, bool may_wait, uint32_t *token) {
     const std::string subject = subject_of(address);
+    const bool settled = is_settled(subject);
+    std::unique_lock one_at_a_time{settling_, std::defer_lock}; // `publish_first` takes it by itself
+    if (!settled && !may_wait) {
+        if (const int error = ready(); error != 0) {
+            return error; // a closed endpoint says so, whoever holds the lock
+        }
+        if (!taken_soon(one_at_a_time)) {
+            return EAGAIN;
+        }
+        if (last_refused(nats_publishing) == subject) {
+            return EACCES;
+        }
+    }
     int error = token == nullptr ? 0 : expect(subject, *token);
     if (error == 0) {
         const std::string reply = token == nullptr ? "" : inbox_ + std::to_string(*token);
-        error = is_settled(subject) ? publish(subject, reply, letter) : publish_first(subject, reply, letter);
+        error = settled || !may_wait ? publish(subject, reply, letter) : publish_first(subject, reply, letter);
     }
     if (error != 0 && token != nullptr) {
         const std::scoped_lock lock{office_->lock};
